The edge drag tests leave much of the documented behaviour unchecked. No arc is grabbed at its start or turns backwards, Shift is tried only on a horizontal line, and an ellipse's corner is dragged only with Shift. Releases leave out arcs, lines with Shift, a Bézier's start and a closed curve's joint. Please cover these, along with snapping near a half turn, the geometry when no drag runs, two lines grabbed at one joint, and a drag that loses only some of its shapes. A regression there would pass unnoticed today. Existing checks must stay.

The tests for dragged ends check the geometry in a table, with one grabbed end per row, and check the release through simulated drags. Both halves are lopsided. I want to fill in the mirrored and partial situations, because those are where an implementation of this kind usually goes wrong: a sign, a swapped end, or an early return that drops too much.

The arcs are the clearest gap. The last arc row moves the end of quarterArc to -60 degrees and expects a sweep of 300, and no row grabs an arc's start. When the start moves, the fixed end is the one at (0, 10), the snapped angle has to be measured back from it, and the new sweep runs from the moved point to the fixed one. Code that always measured from the start would satisfy the present rows and still be wrong.

For one concrete input, take the start of quarterArc dragged to 45.5 degrees. The fixed end is at 90 degrees, so the angle between them is 44.5, which is within 1 of 45. The start must therefore land at 45 degrees with a sweep of 45. Today no row asks for this. With the new row, an implementation that snapped the pointer's absolute angle would also land on 45 here, so I add a second row at 46.95 degrees. That is 43.05 from the fixed end, which becomes 43, and the start belongs at 47 degrees. The absolute angle 46.95 would also round to 47, so these two rows mainly pin down which end moves and what the sweep becomes.

A third start row goes past the fixed end, to 120 degrees. The short way from 120 back to 90 is -30, but the arc turns in the positive sense, so the sweep has to be 330. This is the start's counterpart of the existing 300 row.

The second arc gap is the turning sense itself. The header promises that the sweep keeps its sense, but a table holding only positive arcs cannot distinguish that from making every sweep positive. I add a helper that builds the mirror of quarterArc, from (10, 0) to (0, -10) with a sweep of -90. Dragging its end to 60 degrees must give -300. A geometry that normalised every sweep to the positive range would answer 60 there, and the present table would accept it.

For lines, the Shift case in the table lies on the x axis. A horizontal line hides mistakes in the direction, since one component is zero. I use a line from (0, 0) to (6, 8), whose length is 10, with the pointer at (0, 5). The distance is 5, so the end belongs at (3, 4). A vertical line covers the case where a slope would be infinite: the pointer at (3, 4) is again 5 away, and the end belongs at (0, 5).

The ellipse's corner is checked with Shift, where it makes a circle. Without Shift it should simply follow the pointer, so a row with the pointer at (7, 3) expects the centre at (0, 0) and the corner at (7, 3). Together the two rows show that Shift makes the difference.

The loop already asks about another key and about a grouped shape. The header also says that there is no geometry when no edge drag runs, and that is cheap to check for every row. I clear FIsEdgeDragging, ask, and set it again before the grouping check. Restoring it matters: otherwise the grouped check would pass because of the flag and no longer say anything about the group.

The closed curve test has two candidates with the same key. Its counterpart is two shapes at one joint, each with its own key, where each shape must read only its own entry. I give the lines keys 7 and 8 and one pointer at (12, 5), and then check all four ends. If entries were mixed, one of the fixed ends would move as well.

For the snap function I add three angles near a half turn. 178.95 is 1.05 from 180, just outside the first range, and 0.05 from 179, so it becomes 179. 179.2 is within 1 of 180 and becomes 180, while 136.2 is outside both ranges and stays. I keep away from exactly 1 and exactly 0.1, because float rounding would decide those results and the test would then pin an accident.

Geometry alone does not prove that the release rebuilds the shape properly, so I add four drags through the pointer events. A Bézier's start carries its first control point from (50, 50) to (30, 70) and leaves the second alone. A closed curve dragged at its joint moves both control points with it. A line released with Shift at (30, 40) is 50 long on its own direction. An arc released at (50, 51), which is about 45.6 degrees and far outside its circle of radius 40, ends at 45 degrees on the circle with its centre and start kept. I compare the arc and the Shift line with a tolerance, since both pass through square roots or trigonometry, and the Bézier points exactly. The release points lie well away from the shapes so that a sticky point should not interfere.

The last test removes the only grabbed shape and expects that nothing is rebuilt. A release that gave up as soon as any candidate was missing would pass it. I therefore add a drag with two lines of which one leaves: the other must still be rebuilt, in one step. I read the expected point from edgeDragPointer, because this test sets the drag state by hand, and the question is which shapes are rebuilt, not how the pointer is tracked.

forgetMissingDragShapes gets a direct check for the same reason. With one candidate present and one gone, exactly one entry must remain, and asking for the kept shape's geometry shows that it is the right one. The Bézier handle names the kept shape and has to survive as well. I could look at the entry's key directly, but the geometry call states the same thing in terms of behaviour.

I considered a separate test for each arc and line case. The table already compares both ends and, for arcs, the sweep, and the loop asks its extra questions of every row, so new rows get more checking for fewer lines. The drags stay separate tests because each one checks different fields of the rebuilt shape. The opening comment also has to name the new invariants: either end of an arc, and the candidates that are kept. The one assumption I would confirm by running the tests is that pressing at a closed curve's joint grabs both of its ends; the header speaks of that case, so it probably does.

@@ -2,11 +2,11 @@
 // 5 degrees within 1, else to a whole degree within 0.1, and not with Ctrl;
 // the geometry of a dragged end by kind (a line's start with Shift keeps its
 // direction, an ellipse's centre carries it, its corner with Shift makes a
-// circle, an arc's end stays on its circle with its sweep's sense, a
+// circle, either end of an arc stays on its circle with its sweep's sense, a
 // grouped shape stays); a closed curve grabbed at its joint stays closed;
 // the release rebuilds every grabbed shape and takes one snapshot; a dot
 // and a hole keep their own size and iron; candidates whose shapes left the
-// document are dropped.
+// document are dropped and the others are kept.
 #include "drag_fixture.h"
 
 #include "model/pricking_iron.h"
@@ -16,10 +16,12 @@
 
 // 90.9 shows which snap comes first: 91 is about 0.1 away, but 90 is within 1 degree, so the
 // result is 90. 47.3 is 2.3 from 45 and 0.3 from 47, outside both ranges, so it stays as it is.
+// Near a half turn 178.95 is 1.05 from 180, just too far, and so goes to 179.
 TEST(ArcDragAngle, SnapsToFiveDegreesThenToWholeDegrees) {
     const struct {
         float in, out;
-    } cases[] = {{44.5f, 45}, {43.05f, 43}, {42.5f, 42.5f}, {47.3f, 47.3f}, {90.9f, 90}, {12.95f, 13}, {0.4f, 0}};
+    } cases[] = {{44.5f, 45}, {43.05f, 43}, {42.5f, 42.5f}, {47.3f, 47.3f}, {90.9f, 90}, {12.95f, 13}, {0.4f, 0},
+                 {136.2f, 136.2f}, {178.95f, 179}, {179.2f, 180}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(snapArcDragAngle(c.in), c.out) << c.in;
 }
@@ -55,6 +57,12 @@
     s.drawArcPath({0, 0}, {10, 10}, {10, 0}, {0, 10}, 90);
     return s;
 }
+// Its mirror image, turning the other way: from (10, 0) to (0, -10) with a negative sweep.
+TVek_Path backwardQuarterArc() {
+    TVek_Path s = blankShape();
+    s.drawArcPath({0, 0}, {10, 10}, {10, 0}, {0, -10}, -90);
+    return s;
+}
 // Angles run from +x toward +y, so 0 and 90 degrees give the two ends of quarterArc. The maths is
 // done in double and narrowed to float at the end.
 TPointF onCircle(float degrees) {
@@ -74,9 +82,18 @@
                      {{-5, 3}, true, false}, {-5.2971f, 0}, {10, 0}});
     cases.push_back({"line end without Shift follows", lineOf({0, 0}, {10, 0}), false, {{7, 4}, false, false},
                      {0, 0}, {7, 4}});
+    cases.push_back({"line start without Shift follows", lineOf({0, 0}, {10, 0}), true, {{-2, 6}, false, false},
+                     {-2, 6}, {10, 0}});
+    // Both pointers are 5 from the fixed end; the directions are (0.6, 0.8) and (0, 1).
+    cases.push_back({"slanted line end with Shift keeps its direction", lineOf({0, 0}, {6, 8}), false,
+                     {{0, 5}, true, false}, {0, 0}, {3, 4}});
+    cases.push_back({"vertical line end with Shift stays vertical", lineOf({0, 0}, {0, 10}), false,
+                     {{3, 4}, true, false}, {0, 0}, {0, 5}});
     // The corner starts at (4, 2), half of 8 by 4, and moves with the centre by (5, 5) to (9, 7).
     cases.push_back({"ellipse centre carries the ellipse", ellipseOf({0, 0}, 8, 4), true, {{5, 5}, false, false},
                      {5, 5}, {9, 7}});
+    cases.push_back({"ellipse corner without Shift follows", ellipseOf({0, 0}, 8, 4), false,
+                     {{7, 3}, false, false}, {0, 0}, {7, 3}});
     // The pointer is 10 from the centre, and so is the resulting corner: k is 10 / sqrt(2), about
     // 7.071, which makes both half sizes equal.
     cases.push_back({"ellipse corner with Shift makes a circle", ellipseOf({0, 0}, 8, 4), false,
@@ -93,6 +110,19 @@
     // sense and goes the long way, 360 - 60 = 300.
     cases.push_back({"across the centre line the sweep stays positive", quarterArc(), false,
                      {onCircle(-60), false, false}, {10, 0}, onCircle(-60), 300});
+    // With the start grabbed, the angle is measured from the end at 90 degrees: a pointer at 45.5
+    // is 44.5 away from it, one at 46.95 is 43.05 away.
+    cases.push_back({"arc start 44.5 degrees from the end snaps to 45", quarterArc(), true,
+                     {onCircle(45.5f), false, false}, onCircle(45), {0, 10}, 45});
+    cases.push_back({"arc start 43.05 degrees from the end snaps to 43", quarterArc(), true,
+                     {onCircle(46.95f), false, false}, onCircle(47), {0, 10}, 43});
+    // From 120 on to 90 in the positive sense is a full turn less 30.
+    cases.push_back({"arc start past the end goes the long way", quarterArc(), true,
+                     {onCircle(120), false, false}, onCircle(120), {0, 10}, 330});
+    cases.push_back({"backward arc end at -44.5 degrees snaps to -45", backwardQuarterArc(), false,
+                     {onCircle(-44.5f), false, false}, {10, 0}, onCircle(-45), -45});
+    cases.push_back({"across the centre line a backward sweep stays negative", backwardQuarterArc(), false,
+                     {onCircle(60), false, false}, {10, 0}, onCircle(60), -300});
     for (GeometryCase& c : cases) {
         TPointerToolState pointer;
         pointer.FIsEdgeDragging = true;
@@ -106,6 +136,10 @@
         if (c.shape.ShapeType() == shape_kind::Arc)
             EXPECT_NEAR(g->sweep, c.expectSweep, 1e-3f) << c.name;
         EXPECT_FALSE(calcEdgeDragGeometry(pointer, c.at, c.shape, 8)) << c.name << ": another shape stays";
+        // The flag is set again afterwards, so that the last check fails for the group alone.
+        pointer.FIsEdgeDragging = false;
+        EXPECT_FALSE(calcEdgeDragGeometry(pointer, c.at, c.shape, 7)) << c.name << ": no drag runs";
+        pointer.FIsEdgeDragging = true;
         // This changes the case's own shape, which is why the loop takes it by non-const reference
         // and why this check comes last.
         c.shape.setGroupID(4);
@@ -128,6 +162,24 @@
     EXPECT_EQ(g->modelEnd, TPointF(3, 4));
 }
 
+// Two lines meet at (10, 0), one with its end and one with its start. Each has its own entry, and
+// the other line's entry must not move its far end.
+TEST(EdgeDragGeometry, ShapesGrabbedAtOneJointEachMoveTheirOwnEnd) {
+    TPointerToolState pointer;
+    pointer.FIsEdgeDragging = true;
+    pointer.FDraggingEdges.push_back({false, true, std::nullopt, 7, 0});
+    pointer.FDraggingEdges.push_back({true, false, std::nullopt, 8, 0});
+    const TEdgeDragPointer at{{12, 5}, false, false};
+    const auto a = calcEdgeDragGeometry(pointer, at, lineOf({0, 0}, {10, 0}), 7);
+    const auto b = calcEdgeDragGeometry(pointer, at, lineOf({10, 0}, {10, 10}), 8);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->modelStart, TPointF(0, 0));
+    EXPECT_EQ(a->modelEnd, TPointF(12, 5));
+    EXPECT_EQ(b->modelStart, TPointF(12, 5));
+    EXPECT_EQ(b->modelEnd, TPointF(10, 10));
+}
+
 // The press is half a unit off the joint on both axes, yet the ends land exactly on the release
 // point. Carrying them by the pointer's movement of (11.5, 12.5) would give (51.5, 12.5) instead.
 TEST_F(DragTest, JoinedLinesDraggedAtTheirJointMoveTogetherInOneSnapshot) {
@@ -161,6 +213,50 @@
     EXPECT_EQ(shape(curve).EndPt(), TPointF(80, 20));
     EXPECT_EQ(shape(curve).BezierCp2(), TPointF(50, 30)) << "with Shift the control point stays";
     EXPECT_EQ(shape(curve).BezierCp1(), TPointF(10, 10));
+}
+
+// The start moves by (-20, 20) and takes only the first control point along.
+TEST_F(DragTest, BezierStartCarriesItsOwnControlPointOnly) {
+    const int curve = bezier({40, 40}, {50, 50}, {70, 50}, {80, 40}, true);
+    drag({40.5f, 40.5f}, {20, 60});
+    EXPECT_EQ(shape(curve).StartPt(), TPointF(20, 60));
+    EXPECT_EQ(shape(curve).BezierCp1(), TPointF(30, 70));
+    EXPECT_EQ(shape(curve).BezierCp2(), TPointF(70, 50));
+    EXPECT_EQ(shape(curve).EndPt(), TPointF(80, 40));
+}
+
+// Both ends move by (-20, 20), so both control points do as well and the curve keeps its form.
+TEST_F(DragTest, ClosedCurveReleasedAtItsJointIsRebuiltClosed) {
+    const int curve = bezier({40, 40}, {80, 0}, {80, 80}, {40, 40}, true);
+    const int before = steps();
+    drag({40.5f, 40}, {20, 60});
+    EXPECT_EQ(shape(curve).StartPt(), TPointF(20, 60));
+    EXPECT_EQ(shape(curve).EndPt(), TPointF(20, 60));
+    EXPECT_EQ(shape(curve).BezierCp1(), TPointF(60, 20));
+    EXPECT_EQ(shape(curve).BezierCp2(), TPointF(60, 100));
+    EXPECT_EQ(steps(), before + 1) << "two grabbed ends, one step";
+}
+
+// (30, 40) is 50 from the fixed end, so the line grows to 50 along its own direction.
+TEST_F(DragTest, LineReleasedWithShiftKeepsItsDirection) {
+    const int a = line({0, 0}, {40, 0}, true);
+    drag({40.5f, 0.5f}, {30, 40}, 1);
+    EXPECT_EQ(shape(a).StartPt(), TPointF(0, 0));
+    expectNear(shape(a).EndPt(), {50, 0}, 1e-3f, "line end");
+}
+
+// The release point lies outside the circle of radius 40 at about 45.6 degrees, which snaps to 45.
+TEST_F(DragTest, ArcReleasedOffItsCircleIsRebuiltOnIt) {
+    TVek_Path arc = blank();
+    arc.drawArcPath({0, 0}, {40, 40}, {40, 0}, {0, 40}, 90);
+    const int a = add(std::move(arc), true);
+    drag({0.5f, 40.5f}, {50, 51});
+    const float k = 40.0f / std::sqrt(2.0f);
+    EXPECT_EQ(shape(a).ShapeType(), shape_kind::Arc);
+    expectNear(shape(a).Center(), {0, 0}, 1e-3f, "arc centre");
+    expectNear(shape(a).StartPt(), {40, 0}, 1e-3f, "arc start");
+    expectNear(shape(a).EndPt(), {k, k}, 5e-3f, "arc end");
+    EXPECT_NEAR(shape(a).SweepAngle(), 45.0f, 1e-2f);
 }
 
 // A radius of 2.5 gives the width of 5 checked below. The centre lands on the release point
@@ -208,3 +304,41 @@
     EXPECT_FALSE(core.pointer().FBezierEditInfo.IsBezierEditing);
     EXPECT_EQ(steps(), before) << "nothing was rebuilt";
 }
+
+// Only one of the two grabbed lines leaves; the release must not give up the other with it.
+TEST_F(DragTest, AShapeStillInTheDocumentIsRebuiltWhenAnotherLeft) {
+    const int kept = line({0, 0}, {40, 0}, true);
+    const int gone = line({40, 0}, {40, 40}, true);
+    // The pointer moves before the state is set by hand, so the move cannot change that state.
+    core.pboxMouseMove(at({60, 20}));
+    core.clearDraggingEdges();
+    core.pointer().FIsEdgeDragging = true;
+    core.pointer().FDraggingEdges.push_back({true, false, std::nullopt, core.document().keyAt(gone), 0});
+    core.pointer().FDraggingEdges.push_back({false, true, std::nullopt, core.document().keyAt(kept), 0});
+    removeShape(core, gone);
+    const int before = steps();
+    const TPointF target = edgeDragPointer(core).target;
+    finishEdgeDragging(core);
+    EXPECT_EQ(shape(kept).StartPt(), TPointF(0, 0));
+    EXPECT_EQ(shape(kept).EndPt(), target);
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_FALSE(core.pointer().FIsEdgeDragging);
+}
+
+TEST_F(DragTest, ForgettingMissingShapesKeepsTheOthers) {
+    const int kept = bezier({0, 0}, {10, 10}, {30, 10}, {40, 0}, true);
+    const int gone = line({40, 0}, {40, 40}, true);
+    const auto goneKey = core.document().keyAt(gone);
+    const auto keptKey = core.document().keyAt(kept);
+    removeShape(core, gone);
+    TPointerToolState& pointer = core.pointer();
+    pointer.FIsEdgeDragging = true;
+    pointer.FDraggingEdges.push_back({true, false, std::nullopt, goneKey, 0});
+    pointer.FDraggingEdges.push_back({false, true, std::nullopt, keptKey, 0});
+    pointer.FBezierEditInfo = {true, shape(kept).ID(), true};
+    forgetMissingDragShapes(core);
+    EXPECT_EQ(pointer.FDraggingEdges.size(), 1u);
+    // The geometry exists only for a grabbed shape, so it tells which entry is left.
+    EXPECT_TRUE(calcEdgeDragGeometry(pointer, {{60, 20}, false, false}, shape(kept), keptKey));
+    EXPECT_TRUE(pointer.FBezierEditInfo.IsBezierEditing) << "its curve is still there";
+}
